Clicking the credits window to dismiss it also opens a new main window if none is open at that moment. Dismissing the credits should only close them and, when the main window is already open, repaint it. A click that closes one window should not bring up another.

A mouse press closes the About window and then calls Refresh(true) on whatever Window1::Instance() returns. That accessor is not a plain lookup: it returns the open main window, but builds one first when there is none. Building goes through Constructor, which runs Layout, CreateControls and AddMenuHandlers, shows the window if it is Visible, and runs Open. The NotNil around the call gives no protection, because the accessor has already built a window by the time NotNil checks the reference.

What the handler needs is the main window only if it exists. GetImplicitWindow from fw/Window.h does exactly that: it returns the live implicit instance of the named class, or nil. ImplicitInstance uses the same lookup before it decides to build, so passing Window1::StaticClass().name() finds the same window as today whenever one is open. Refresh is a member of Window, so I need no cast to Window1. A nil result is a normal case here, so I skip the repaint instead of raising NilObjectException.

I leave the closing of the About window as it is. The window that receives the press is the open About window, so Instance() finds it and has nothing to build. The lookup of the main window stays after Close, so the order of closing and repainting does not change. The comment at the top of the file promises a refresh without any condition, so it has to change too.

With both windows open, a press closes the credits and calls Refresh(true) on the main window, both now and afterwards. With only the About window open, a press now leaves a newly built main window behind; afterwards GetImplicitWindow returns nil and no window is built. A test should pin down both cases, checking in the second that GetImplicitWindow still returns nil for Window1's class name after the press. Whether a user can easily reach the second case probably depends on what closing the main window does to the application, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and paints the credits window. Layout applies the window's property list. CreateControls0
  * adds a backdrop canvas, three labels and five nested lines, giving each its list right after it
  * is made, and hooks the canvas's Paint to Canvas1_Paint. Each paint draws a trail of dots at a
- * paced rate and then two pictures over it. A mouse press closes the window and refreshes the main
- * window.
+ * paced rate and then two pictures over it. A mouse press closes the window and, when the main
+ * window is open, refreshes that one too. The press never builds a main window.
  */
 #include "about/AboutWindow.h"
 
@@ -111,6 +111,10 @@
 {
     // Instance() gives the open About window, so the press closes the window that received it.
     NotNil(Instance(), "the About window")->Close();
-    NotNil(Window1::Instance(), "the main window")->Refresh(true);
+    // Window1::Instance() would build and show a main window when none is open, so the open one is
+    // only looked up here. Without one there is nothing to repaint.
+    Ref<Window> mainWindow = GetImplicitWindow(Window1::StaticClass().name());
+    if (mainWindow)
+        mainWindow->Refresh(true);
     return false;
 }
